The balance and decimals readers in the wallet's RPC code each stop to test an intermediate result and rewrap its error by hand, which buries the one step that differs between them. Make each read as a single sequence from node call to value, with results and error texts unchanged.

native_balance, erc20_balance_of and erc20_decimals share one shape. Each stores the outcome of rpc_call in a local, returns std::unexpected(result.error()) if it failed, and otherwise passes the dereferenced value to quantity_result. erc20_decimals repeats the test for the parsed number before it looks at the low 32 bits. The checks are correct, but they only forward an error of the same std::string type, and they copy that text each time.

std::expected already has operations for this. With and_then, quantity_result runs only when the call succeeded, and transform suits the last step of erc20_decimals, which cannot fail. I considered a local helper taking the method, the parameters and the fallback, but it would hide the request behind another name and still leave erc20_decimals with its own check. The fallbacks stay next to the calls they belong to: 0 for the two balances and 18 for the decimals.

Take a decimals reply of "0x25", which is 37. Today it parses, passes both checks, exceeds 36 and gives 18. In the chain, and_then yields 37 and transform maps it to 18. For 2^32 + 6, the mask leaves 6 in both forms. If rpc_call fails with "rpc: no result", neither lambda runs and the caller receives that same text. A string that is not valid hex still returns the parser's error, because transform is skipped too. In transform, the conditional mixes a uint32_t with the literal 18, so its type is uint32_t and the deduced return type matches the function's.

Callers need no change: the signatures stay, and uses such as erc20_decimals(rpc, token).value_or(18) get what they get now. The standard library in use must provide the monadic members of std::expected, which is probably so but should be confirmed by a build. Tests should pin down a failed call, a malformed hex string and a null result for each reader, plus decimals of 0, 36, 37 and 2^32 + 6.

@@ -54,27 +54,25 @@
 }
 
 std::expected<U256, std::string> native_balance(const Rpc& rpc, std::string_view address) {
-  auto result = rpc_call(rpc, "eth_getBalance", RpcValue::array({address, "latest"}));
-  if (!result) return std::unexpected(result.error());
-  return quantity_result(*result, 0);
+  return rpc_call(rpc, "eth_getBalance", RpcValue::array({address, "latest"}))
+      .and_then([](const RpcValue& result) { return quantity_result(result, 0); });
 }
 
 std::expected<U256, std::string> erc20_balance_of(const Rpc& rpc, std::string_view token, std::string_view owner) {
   const RpcValue call = {{"data", balance_of_call_data(owner)}, {"to", token}};
-  auto result = rpc_call(rpc, "eth_call", RpcValue::array({call, "latest"}));
-  if (!result) return std::unexpected(result.error());
-  return quantity_result(*result, 0);
+  return rpc_call(rpc, "eth_call", RpcValue::array({call, "latest"}))
+      .and_then([](const RpcValue& result) { return quantity_result(result, 0); });
 }
 
 std::expected<uint32_t, std::string> erc20_decimals(const Rpc& rpc, std::string_view token) {
   const RpcValue call = {{"data", kDecimalsCallData}, {"to", token}};
-  auto result = rpc_call(rpc, "eth_call", RpcValue::array({call, "latest"}));
-  if (!result) return std::unexpected(result.error());
-  auto value = quantity_result(*result, 18);
-  if (!value) return std::unexpected(value.error());
-  // Only the low 32 bits count: an answer of 2^32 + 6 reads as 6, while 0 or 37 fall back to 18.
-  const auto low = static_cast<uint32_t>(*value & 0xffffffffu);
-  return low >= 1 && low <= 36 ? low : 18;
+  return rpc_call(rpc, "eth_call", RpcValue::array({call, "latest"}))
+      .and_then([](const RpcValue& result) { return quantity_result(result, 18); })
+      .transform([](const U256& value) {
+        // Only the low 32 bits count: an answer of 2^32 + 6 reads as 6, while 0 or 37 fall back to 18.
+        const auto low = static_cast<uint32_t>(value & 0xffffffffu);
+        return low >= 1 && low <= 36 ? low : 18;
+      });
 }
 
 }  // namespace vz::wallet
